The gate transfer test writes out its check of a finished read twice: once after connecting and again after reading the gate back. Both copies look at the control texts, the load error label and the shown errors. Because they stop at the first mismatch, a wrong control text hides the error that probably explains it. The SIM entry checks also repeat one statement per entry.

Please state each of these checks once and keep everything that is verified today. A failed read should report all the problems found in those three things together, and a missing SIM entry should still be named.

After the first read, the test compares four control texts one by one, then looks at the ring monitor button, the `LoadError` label and `prompts.errors`. After the second read it does the same for `mem2`, the label and the errors. Apart from the button and the order of the checks, the two groups differ only in which controls they expect to show which text, so the duplication is in the rule for what counts as a good read. Someone who extends that rule in one group can easily forget the other.

The order of these checks also makes failures less useful. `QCOMPARE` returns from the test function on a mismatch, so anything after it goes unexamined. Suppose `mem1` comes back empty because the read went wrong and the program showed an error. The present lines report an empty actual text against `0602123456` and stop. The `LoadError` label and the text in `prompts.errors`, which probably name the cause, never reach the output.

I put the rule into a local function, `readProblems`, which takes the window, the prompts and the expected name and text pairs, and returns a description of everything that is wrong. In the same example it returns one line for the shown error, one saying that the load error is up if the label is visible, and then `mem1 shows "" instead of "0602123456"`. When all is well it returns an empty string, and the caller verifies exactly that.

Returning a description is deliberate. The obvious alternative is a helper with `QVERIFY` and `QCOMPARE` inside it, but those macros return only from the function they stand in. The test would then carry on to change settings and save them to the gate after a bad read, unless each call were followed by a check for a failed test. With a returned string, the `QVERIFY2` stays in the test function and ends it as it does now. The expected pairs are passed in a call made outside the macro, because its result is needed twice, in the condition and in the message.

One edge case needs care. `FakePrompts` keeps whatever text it is given, so an error with an empty text is possible in principle. Today `prompts.errors.isEmpty()` is false for such a list and the test fails. Simply joining the errors would turn a single empty text into an empty string, and the check would pass. I therefore prefix every error with `error shown: `, so that any recorded error makes the result non-empty and the check stays as strict as it is.

The SIM part has four `QVERIFY2` lines that differ only in the expected entry. A loop over the four strings is enough there, and a named function would add little for a single use. Inside a loop, however, the statement text that `QVERIFY2` prints is just `sim.contains(entry)`, which no longer says which entry was looked for. The description therefore has to carry it. If the `PARAM11` entry is missing, the present lines name it through the statement and print the answer. The new description reads `+CPBR: 240,"0777123456",129,"PARAM11" is not in ` followed by the answer. The `PARAM2` string still has no position in front of it, since I don't want to tighten that expectation in passing.

The local `controls` reference served the text comparisons, and those now reach the controls through the window inside `readProblems`, so the reference goes away. The check on `EvRDeactivate` and the one on `prompts.messages` stay in the test function, because they belong to the first read alone. The first now runs after the combined read check instead of between its parts. All of these only look at state, so that order cannot change whether the test passes.

No new test case is needed, since this is the test itself and its coverage should stay the same. What has to hold is that the five control texts, the hidden label and the empty error list are still required at the same two moments, and that all four SIM strings are still searched for, character for character. Whether the failure output reads well is worth checking by hand, by temporarily expecting a wrong text for one control.

@@ -25,6 +25,23 @@
 constexpr int kReadTimeout = 60000;
 constexpr int kWriteTimeout = 120000;
 
+// What is wrong after a finished read, one line each: errors shown, the load
+// error label, controls with another text than expected. Empty when all is well.
+QString readProblems(MainWindow &window, const FakePrompts &prompts, const QList<QPair<QString, QString>> &expected)
+{
+    QStringList problems;
+    for (const QString &error : prompts.errors)
+        problems << QStringLiteral("error shown: ") + error;
+    if (!window.frameUi().LoadError->isHidden())
+        problems << QStringLiteral("the load error is up");
+    for (const auto &[name, text] : expected) {
+        const QString shown = window.gateParamWindow().controls().text(name);
+        if (shown != text)
+            problems << QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(name, shown, text);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class GateTransferTest : public QObject
@@ -45,7 +62,6 @@
             FakePrompts &prompts = tool.prompts;
             QTest::qWait(300);
             GateSession &engine = window.engine();
-            ControlAccess &controls = window.gateParamWindow().controls();
             auto &call = window.callUi();
             auto &events = window.eventsUi();
 
@@ -56,13 +72,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(!window.gateParams().slot(2).isEmpty() && engine.state().idle, kReadTimeout);
             QTest::qWait(300); // the last "OK"
             QCOMPARE(engine.gateModel().paramCount, 13);
-            QCOMPARE(controls.text(QStringLiteral("mem1")), QStringLiteral("0602123456"));
-            QCOMPARE(controls.text(QStringLiteral("ELPhone")), QStringLiteral("+420603111222"));
-            QCOMPARE(controls.text(QStringLiteral("ELSMS")), QStringLiteral("Gate on line"));
-            QCOMPARE(controls.text(QStringLiteral("EVoltageDV")), QStringLiteral("20"));
+            const QString firstRead = readProblems(window, prompts,
+                                                   {{QStringLiteral("mem1"), QStringLiteral("0602123456")},
+                                                    {QStringLiteral("ELPhone"), QStringLiteral("+420603111222")},
+                                                    {QStringLiteral("ELSMS"), QStringLiteral("Gate on line")},
+                                                    {QStringLiteral("EVoltageDV"), QStringLiteral("20")}});
+            QVERIFY2(firstRead.isEmpty(), qPrintable(firstRead));
             QVERIFY(!events.EvRDeactivate->isHidden());
-            QVERIFY(window.frameUi().LoadError->isHidden());
-            QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join(QLatin1Char('\n'))));
             QVERIFY(prompts.messages.isEmpty());
 
             // Three settings and the ring monitor.
@@ -91,18 +107,20 @@
             // complete read.
             call.LoadFromGate->click();
             QTRY_VERIFY_WITH_TIMEOUT(engine.state().idle && engine.gateModel().loadedCount == 0, kReadTimeout);
-            QVERIFY(window.frameUi().LoadError->isHidden());
-            QCOMPARE(controls.text(QStringLiteral("mem2")), QStringLiteral("0777123456"));
-            QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join(QLatin1Char('\n'))));
+            const QString secondRead =
+                readProblems(window, prompts, {{QStringLiteral("mem2"), QStringLiteral("0777123456")}});
+            QVERIFY2(secondRead.isEmpty(), qPrintable(secondRead));
             tool.close();
         }
 
         // The simulated module keeps what it was sent.
         const QByteArray sim = gate.ask("AT+CPBR=238,250");
-        QVERIFY2(sim.contains("+CPBR: 248,\"12**#****#****\",129,\"PARAM3\""), sim.constData());
-        QVERIFY2(sim.contains("+CPBR: 240,\"0777123456\",129,\"PARAM11\""), sim.constData());
-        QVERIFY2(sim.contains("+CPBR: 238,\"********************\",129,\"PARAM13\""), sim.constData());
-        QVERIFY2(sim.contains("\"0003#0000#0674#1#1#2\",129,\"PARAM2\""), sim.constData());
+        for (const char *entry : {"+CPBR: 248,\"12**#****#****\",129,\"PARAM3\"",
+                                  "+CPBR: 240,\"0777123456\",129,\"PARAM11\"",
+                                  "+CPBR: 238,\"********************\",129,\"PARAM13\"",
+                                  "\"0003#0000#0674#1#1#2\",129,\"PARAM2\""}) {
+            QVERIFY2(sim.contains(entry), QByteArray(entry).append(" is not in ").append(sim).constData());
+        }
         const QByteArray monitors = gate.ask("AT#EVMONI?");
         QVERIFY2(monitors.contains("#EVMONI: \"RING\",1,\"AT+CMGF=1;#CMGS=+420111,\"Ring alarm\"\",08"),
                  monitors.constData());
